The movie-frame benchmark gives too little to judge its own numbers by. BM_VideoFrame and BM_VideoFrameShow ignore a refusal from VIDEO_yuvtorgb, so a frame that is never shown would still be timed and look fast. BM_VideoFrame gives only the median ratio to the JPEG decode, which hides a noisy machine. The claim that both coders lose about the same quality is never measured.

Please have a refused frame reported as an error with its return code. Report the lowest and highest ratio as vs_jpeg_min and vs_jpeg_max, and the error of both decoded pictures as luma_error and chroma_error.

The benchmark compares a movie frame, decoded and shown, with a JPEG decode of the same picture, and holds the result to a target of 1.5 times the JPEG time. Its printed numbers depend on three assumptions: that the frame is really shown, that the five timing turns agree reasonably well, and that both coders keep about the same quality. At present the output confirms none of them.

The first gap is in Show(). It calls VIDEO_yuvtorgb with mode 3 and drops the result. That function returns -1 for an unknown mode and -2 for a window format that it cannot write, and a refusal probably returns before any pixel work. If the window ever came out in such a format, BM_VideoFrameShow would time an almost empty call, and BM_VideoFrame would time little more than the decode. Both would report a better number than the real one, with no sign of trouble.

I make Show() return that result and test it once before each of the two timed loops. On a non-zero result the benchmark calls SkipWithError with the code in the text and returns. With a result of -2, for example, the present code prints an ordinary time, while the new code prints the error "VIDEO_yuvtorgb returned -2" for that benchmark. With a result of 0 the loop runs as it does today.

Testing inside the loop would also work, but the arguments are the same on every iteration, so one call is enough to learn the answer, and the timed body keeps its shape. The single call beforehand has a side effect that I accept: it touches the fixture, so the setup probably no longer falls into the first timed iteration when BM_VideoFrame runs alone. In BM_VideoFrame the check may show a frame buffer that has not been decoded yet. That does no harm, because the buffer already has its full size and only the return code matters.

The second gap is the spread. BM_VideoFrame collects five ratios, sorts them and publishes ratios[2]. If the sorted ratios are 1.2, 1.3, 1.4, 1.6 and 2.1, the output today is vs_jpeg 1.4, exactly as it would be for five values between 1.39 and 1.41. The first run says little about a target of 1.5, and the second says a lot. Since the vector is already sorted, its front and back are the lowest and highest ratios, so vs_jpeg_min and vs_jpeg_max cost no extra measuring: 1.2 and 2.1 in the first case. I prefer these two to a standard deviation, which is hard to interpret with five samples. The median stays under its present name, so anything that reads vs_jpeg still gets the same figure.

The third gap is the quality claim. The header comment says that quality 85 is the standard quality whose error is nearest ours, at a mean of about 2 levels in 8 bits. That was presumably true when it was written, but a change to the encoder, the quantiser or the JPEG library could make it false without anyone noticing, and then the two times would belong to pictures of different quality. I want the error of each decoded picture printed beside its time.

The question is in which form to compare. Showing our frame in a 32-bit window and comparing RGB bytes would need an assumption about the window's pixel layout, as well as a second window. The encoder's helpers already offer a common form: FromFrame turns a decoded frame into 7-bit luma and chroma planes, and FromRgb does the same for RGB bytes. I keep the FromRgb form of the source picture in the fixture, where it is needed for EncodeIntra anyway, and measure both results against it. The JPEG output goes through the same conversion as the source, so both coders are judged at the same precision.

The measure is a mean absolute difference for each plane, doubled because one step of a 7-bit sample is two 8-bit levels. A decoded sample of 61 against an original of 60 counts as 2, and a plane where half the samples differ by one step gives 1.0. Luma gets its own counter. The Cb and Cr means are averaged into a second one, because an encoder change can harm colour while leaving brightness alone. These figures are not an RGB error, so they need not come out at exactly the 2 levels in the comment. What matters is that the two benchmarks stay close to each other, and the header comment has to say what the counters are.

All of this reporting comes after the timed loops, when the frame and the RGB buffer hold the last decoded results, so it adds nothing to the measured times. The conversions cost a few passes over a 640 x 480 picture each time a benchmark function runs, which is small next to the 200 ms that each Seconds turn takes.

No unit test fits a benchmark well, but a run should confirm a few things. vs_jpeg must lie between vs_jpeg_min and vs_jpeg_max, both BM_VideoFrame and BM_VideoFrameJpeg should print luma_error and chroma_error, and coded_bytes should still be there for both. Temporarily passing an unknown mode in Show() should make BM_VideoFrame and BM_VideoFrameShow report the error with -1, while the JPEG benchmark carries on.

@@ -7,7 +7,11 @@
 // BM_VideoFrameJpeg: libjpeg-turbo decoding a baseline JPEG of the picture to RGB, at quality 85,
 // the standard quality whose error is nearest ours (a mean of about 2 levels in 8 bits).
 // Target: at most 1.5 times the JPEG decode; the counter vs_jpeg is our time over
-// libjpeg-turbo's (the median of five turns each).
+// libjpeg-turbo's (the median of five turns each), and vs_jpeg_min and vs_jpeg_max are the lowest
+// and highest of the five: a wide spread means a noisy machine.
+// BM_VideoFrame and BM_VideoFrameJpeg also report luma_error and chroma_error, the mean
+// differences of their decoded picture from the source in 8-bit levels. The times compare like
+// with like only while these stay close to each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +48,12 @@
 
 struct Fixture {
   std::vector<uint8_t> coded, jpeg, frame, rgb;
+  videoenc::Picture original;  // the source in the coder's samples
   tWindow* window = nullptr;
   Fixture() {
     const std::vector<uint8_t> picture = Picture();
-    coded = videoenc::EncodeIntra(videoenc::FromRgb(picture.data(), kW, kH), kQuantiser);
+    original = videoenc::FromRgb(picture.data(), kW, kH);
+    coded = videoenc::EncodeIntra(original, kQuantiser);
     frame.resize(static_cast<size_t>(kW) * kH * 2);
     rgb.resize(picture.size());
     jpeg = benchfiles::Jpeg(picture, kW, kH, 85);
@@ -70,12 +76,40 @@
     }
 }
 
-void Show() {
+// Gives the result of VIDEO_yuvtorgb: 0 when the frame was shown.
+int Show() {
   Fixture& f = F();
   WINDOW_set(f.window);
-  VIDEO_yuvtorgb(0, 0, f.frame.data(), kW, kH, 3);
+  const int result = VIDEO_yuvtorgb(0, 0, f.frame.data(), kW, kH, 3);
   WINDOW_unset();
   benchmark::DoNotOptimize(f.window->pixels);
+  return result;
+}
+
+// Shows the frame once before the timing; a refused frame would otherwise pass for a fast one.
+// False, with the benchmark marked as failed, when it is refused.
+bool CheckShow(benchmark::State& state) {
+  const int result = Show();
+  if (result == 0) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "VIDEO_yuvtorgb returned %d", result);
+  state.SkipWithError(text);
+  return false;
+}
+
+// The mean difference of two planes in 8-bit levels (a step of a 7-bit sample is two of them).
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return 2.0 * static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// Reports how far a decoded picture is from the source; chroma_error is the mean of Cb and Cr.
+void ReportError(benchmark::State& state, const videoenc::Picture& decoded) {
+  const videoenc::Picture& original = F().original;
+  state.counters["luma_error"] = MeanError(decoded.y, original.y);
+  state.counters["chroma_error"] =
+      (MeanError(decoded.cb, original.cb) + MeanError(decoded.cr, original.cr)) / 2;
 }
 
 void DecodeAndShow() {
@@ -111,11 +145,15 @@
 }
 
 void BM_VideoFrame(benchmark::State& state) {
+  if (!CheckShow(state)) return;
   for (auto _ : state) DecodeAndShow();
   std::vector<double> ratios;
   for (int i = 0; i < 5; ++i) ratios.push_back(Seconds(DecodeAndShow) / Seconds(DecodeJpeg));
   std::sort(ratios.begin(), ratios.end());
   state.counters["vs_jpeg"] = ratios[2];
+  state.counters["vs_jpeg_min"] = ratios.front();
+  state.counters["vs_jpeg_max"] = ratios.back();
+  ReportError(state, videoenc::FromFrame(F().frame.data(), kW, kH));
   state.counters["coded_bytes"] = static_cast<double>(F().coded.size());
 }
 
@@ -125,11 +163,13 @@
 }
 void BM_VideoFrameShow(benchmark::State& state) {
   Decode();
+  if (!CheckShow(state)) return;
   for (auto _ : state) Show();
 }
 
 void BM_VideoFrameJpeg(benchmark::State& state) {
   for (auto _ : state) DecodeJpeg();
+  ReportError(state, videoenc::FromRgb(F().rgb.data(), kW, kH));
   state.counters["coded_bytes"] = static_cast<double>(F().jpeg.size());
 }
 
